When a serialiser test goes wrong, its helpers hide the reason. A failed encode names its source but not the error code, and the payload check then reads past an empty result. A script that raises is encoded as if its error were the value meant. A wrong or missing decode error turns into a bare -1, and a failed or empty decode goes unnoticed where the first value is taken. Please have these helpers fail at the point of trouble and say which error arose, with the byte position for invalid records.

The helpers in this fixture sit between the runtime and the checks, so what they do with an unexpected result decides how readable a failing test is. At present most of them pass the bad result on, and the check that finally fails is some steps away from the cause. I want each of these helpers to record a failure where it first sees something wrong, and to say what the runtime raised.

The plainest case is `encoded`. It runs the writer in a try frame and expects no error, but its failure message holds only the source text. The error cell `e` is right there with its code, and that code is what separates a refused value from, say, nesting that is too deep. The function then returns `out`, which is still empty because the assignment never completed. An empty `Bytes` passed to `payload_of` is read at `c[7]` straight away, which is outside the vector, and the loop that skips the length field has no bound either.

The second weakness is in how `encoded` and `encode_error` get their value. Both call `run`, and the fixture's `run` answers either the value of the script or the error that the script raised, with nothing to tell the two apart. A mistake in the source therefore leads to an error value being serialised. In `encoded` this can even go unseen if the expected text comes from running the same source again, because both sides may then describe the same error. In `encode_error` it probably shows up as a code that has nothing to do with the value the test meant to refuse.

I considered changing what `run` returns, but it belongs to the shared support header and other suites probably rely on its answer. A small wrapper in this fixture, `evaluated`, is enough: it runs the source, expects the result not to be an error, and returns it. This rests on a convention, namely that sources given to these two helpers do not evaluate to an error themselves. Errors nested inside a block are still fine, since only the type of the outer cell is examined. I put the convention in the comment, and it still has to be checked against each source passed to the two helpers.

`bad_position` folds two different outcomes into -1: the decoder accepted the data, or it raised something other than `INVALID_RECORD`. Take a container whose record should be rejected at byte 11. If the decoder raises 512 instead, the present lines return -1, and the caller sees only -1 against 11. With the new lines the helper first records "expected error 393, got error 512" followed by the bytes of the container, and then still returns -1. If the data is accepted, the same message says "no error".

`first` has a similar gap. Given anything but a block, it returns the cell unchanged, so a decode error travels on as if it were the decoded value. Given an empty block, it reads the head cell although no value is there. I make both cases failures. For a non-block I keep returning the cell, and for an empty block I return a none value instead of whatever lies in the unused room.

All these messages need the same text, so I build it in one helper, `outcome_of`. It gives "no error" or "error" with the code, and for `INVALID_RECORD` it adds the byte position. The position is read from the error's first argument, which `bad_position` already does, so I move that expression into `position_of` and use it in both places. `outcome_of` takes its cell by value, so callers holding a const reference can use it without my assuming that `error::code_of` accepts a pointer to const. The hand-made fixed-width operator record gains too: its assertion prints a bare number today, and the position is the useful part when a long hex string is wrong.

For `payload_of` I require ten bytes before touching anything, since index 9 is where the length field starts. An empty vector, which today is read out of range, now gives a failure reporting 0 bytes and an empty string. I also bound the loop by the size. A valid container for the source 0 has eleven bytes, ending in the payload byte 80, so it passes the new check and gives the same text as before. The flags check stays and now prints the whole container when it fails.

I use `EXPECT_FALSE` and `ADD_FAILURE` here, not the ASSERT forms, because these helpers return values and a fatal assertion needs a void function. The consequence is that a test carries on after the first failure and may report a second one from its own check. That is acceptable, because the first message now names the cause. Turning the helpers into void functions with output parameters would spoil the nested calls that keep the tests short.

No expected value changes, and no check is relaxed. What the tests should pin down stays as it is: exact bytes, codes and positions. The new expectations hold whenever the source gives a value, the encode succeeds and the decode yields at least one value or, for `bad_position`, raises `INVALID_RECORD`, which is what callers of these helpers already assume. The message operands are evaluated only when an assertion fails, so a passing run never reads an error code from a cell that is not an error.

@@ -83,9 +83,14 @@
 
 // Compact payload of a container without symbols.
 std::string payload_of(const Bytes& c) {
-	EXPECT_EQ(c[7], 1);
+	// Magic, version, flags, root count and a length of one byte at least.
+	if (c.size() < 10) {
+		ADD_FAILURE() << "not a compact container: " << c.size() << " bytes";
+		return {};
+	}
+	EXPECT_EQ(c[7], 1) << "flags of " << hex_of(c);
 	size_t i = 9;  // root count 1
-	while (c[i] & 0x80) i++;
+	while (i < c.size() && (c[i] & 0x80)) i++;
 	return hex_of(c, i + 1);
 }
 
@@ -97,16 +102,38 @@
 
 class Serial : public ObjectScript {
 protected:
+	// The byte position in a vb-invalid-record error.
+	static int32_t position_of(const Cell& r) {
+		return cell::get_integer(context::values(r.data1) + error::ARG1);
+	}
+
+	// The error a result stands for, as text for failure messages.
+	static std::string outcome_of(Cell r) {
+		if (!cell::is(&r, T_ERROR)) return "no error";
+		int32_t code = error::code_of(&r);
+		std::string s = "error " + std::to_string(code);
+		if (code == INVALID_RECORD) s += " at byte " + std::to_string(position_of(r));
+		return s;
+	}
+
+	// The value of a source to encode. No such source gives an error as its
+	// value, so an error here is one the script raised.
+	static Cell evaluated(std::string_view source) {
+		Cell v = run(source);
+		EXPECT_FALSE(cell::is(&v, T_ERROR)) << source << ": the script raised " << outcome_of(v);
+		return v;
+	}
+
 	// Evaluates the source; its value encoded.
 	static Bytes encoded(std::string_view source, bool compact = true) {
-		Cell v = run(source);
+		Cell v = evaluated(source);
 		Bytes out;
 		Cell e = in_try_frame([&] {
 			out = serial_writer::encode_bytes(&v, compact);
 			Cell none{T_NONE, 0, 0, 0};
 			return none;
 		});
-		EXPECT_FALSE(cell::is(&e, T_ERROR)) << source;
+		EXPECT_FALSE(cell::is(&e, T_ERROR)) << source << ": encoding raised " << outcome_of(e);
 		return out;
 	}
 
@@ -129,12 +156,16 @@
 	// The byte position a vb-invalid-record error names.
 	static int32_t bad_position(const Bytes& bytes) {
 		Cell r = decoded(bytes);
-		if (!cell::is(&r, T_ERROR) || error::code_of(&r) != INVALID_RECORD) return -1;
-		return cell::get_integer(context::values(r.data1) + error::ARG1);
+		if (!cell::is(&r, T_ERROR) || error::code_of(&r) != INVALID_RECORD) {
+			ADD_FAILURE() << "expected error " << INVALID_RECORD << ", got " << outcome_of(r) << " for "
+				<< hex_of(bytes);
+			return -1;
+		}
+		return position_of(r);
 	}
 
 	static int32_t encode_error(std::string_view source) {
-		Cell v = run(source);
+		Cell v = evaluated(source);
 		return raised_code([&] { serial_writer::encode_bytes(&v, true); });
 	}
 
@@ -148,8 +179,17 @@
 	}
 
 	static Cell first(const Cell& block) {
-		if (!cell::is(&block, T_BLOCK)) return block;
-		return *memory::buffer_of(&block)->head_cell();
+		if (!cell::is(&block, T_BLOCK)) {
+			ADD_FAILURE() << "expected a block of values, got " << outcome_of(block);
+			return block;
+		}
+		Series* values = memory::buffer_of(&block);
+		if (values->used() == 0) {
+			ADD_FAILURE() << "expected a block of values, got an empty one";
+			Cell none{T_NONE, 0, 0, 0};
+			return none;
+		}
+		return *values->head_cell();
 	}
 
 	// Sets a global word to a value (keeping it reachable) for scripts.
@@ -506,7 +546,7 @@
 		"05 00 00 00 00 00 00 00 01 00 00 00 "                 // body [b]
 		"0F 00 08 00 01 00 00 00 01 00 00 00 FF 00 00 00 01 00 00 00 00 00 00 00");
 	Cell out = decoded(c);
-	ASSERT_TRUE(cell::is(&out, T_BLOCK)) << error::code_of(&out);
+	ASSERT_TRUE(cell::is(&out, T_BLOCK)) << outcome_of(out);
 	define("fixed-op", first(out));
 	EXPECT_EQ(mold_of(run("reduce [type? :fixed-op 2 fixed-op 5]")), "[op! 5]");
 	EXPECT_EQ(round_trip("make op! func [a b /local t][t: a - b t * t]"),
